Windows programs often write long paths in the extended-length form, `\\?\C:\data\a.txt` or `\\?\UNC\HOST\NAME\a.txt`. The path mapper takes both for network paths on a host called `?`, so a drive path fails or lands in the network folder, and a share path is looked up under the wrong host. Both forms should map to the same place as the plain path they stand for, and the checks for network and share-level paths should agree. A path with this prefix that names neither a drive nor a share should count as one that cannot be mapped.

The root of the problem is the test in `isUnc`, which asks only whether the path starts with two backslashes. The extended-length prefix `\\?\` starts that way too, so a path such as `\\?\C:\data\a.txt` counts as a UNC path although it names a file on drive C. Programs that expect long paths add this prefix as a matter of course, so it is ordinary input for a mapper of Windows paths.

Because `toNative` branches on `isUnc` first, the drive branch never gets to see such a path. If no network folder is configured, the result is an empty string, which means that the path cannot be mapped. If there is one, the path goes on to the UNC handling, where the first component is taken as the host and the second as the share. I expect `components` to split at the backslashes, so the host becomes `?` and the share becomes `C:`. Neither is a dot name, so the check on those two parts lets them through.

The UNC variant fails more quietly. `\\?\UNC\HOST\NAME\a.txt` really is a network path, so `isUnc` answers correctly, but the host is read as `?` and the share as `UNC`. `isShareLevel` is wrong for the same reason. It counts fewer than three components as share level, and `\\?\UNC\HOST\NAME` probably has four, so a bare share is reported as a place where files can be made. The calling code asks both of these static checks as well as `toNative`, so correcting `toNative` alone would leave the answers in conflict.

I therefore want one function that turns an extended-length path into its plain form, with the static checks and `toNative` all going through it. The alternative is to teach `components` to skip the prefix. That would correct the counting, but `isUnc` would still claim drive paths, and `components` would have to report which kind of path it had found. Rewriting the path before any branch is taken keeps the existing drive and share rules as the only ones.

The rewriting has two cases. If a drive letter and a colon follow the prefix, the prefix is dropped, so `\\?\C:\data\a.txt` becomes `C:\data\a.txt`. If `UNC\` follows, in any case, it is replaced together with the prefix by two backslashes, so `\\?\UNC\HOST\NAME\a.txt` becomes `\\HOST\NAME\a.txt`. Any other text is returned as it came. The drive test is the one that `toNative` already spells out, at least two characters with a colon second and a letter first, so I share it between the two places so that they cannot drift apart.

With `C` mapped to `/srv/c` and the network folder at `/net`, `\\?\C:\data\a.txt` today ends up somewhere like `/net/?/C:/data/a.txt`. Afterwards it reaches the drive lookup with `C`, exactly as `C:\data\a.txt` does, and should give `/srv/c/data/a.txt`. For the bare share `\\?\UNC\HOST\NAME`, `isShareLevel` changes from false to true, because only the host and the share are left to count.

What remains is a path with the prefix that is neither form, for example a volume name such as `\\?\Volume{1}\x`. It keeps its leading backslashes, so `isUnc` still says true, and today `toNative` would look for a host folder called `?`. No Windows host can have that name, so I refuse it next to the dot names and return the empty string that already stands for an unmappable path. That is a deliberate change for callers, though a small one.

The rewriting must happen only once per path. `\\?\UNC\?\C:\x` becomes `\\?\C:\x`, and a second pass would turn that into a drive path. If `toNative` handed the rewritten text to `isUnc`, which rewrites its own argument, the UNC branch would be skipped while the text still started with backslashes, and it would then fall through to the handling of relative paths. So `toNative` asks `isUnc` about the path as it was given and uses the plain form for everything else. This input then meets the host `?` and is refused.

Windows itself takes the text after the prefix literally, without resolving `..` or accepting `/` as a separator. I don't reproduce that: the rest is read by the same rules as a plain path. A rewritten share path enters the same UNC branch as before, so whatever that branch enforces for plain paths applies to it as well.

Tests should compare both extended forms with the results for their plain counterparts, including a lower-case `unc`, and should pin `isUnc` as false for the drive form and `isShareLevel` as true for the bare share. A volume name and the doubled prefix should both give an empty string. One thing still has to be checked: where an SMB client is in use, the calling code sends it whatever `isUnc` accepts, and how that client reads the prefix is a separate question.

@@ -90,6 +90,34 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// "C:" and whatever follows it.
+bool startsWithDrive(QStringView path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// What Windows programs put before a path to lift the limit on its length, and what
+// follows it when the path is a UNC one.
+constexpr QLatin1String kExtendedPrefix("\\\\?\\");
+constexpr QLatin1String kExtendedUnc("UNC\\");
+
+// The path without the extended-length prefix: \\?\C:\x is C:\x, and
+// \\?\UNC\HOST\NAME\x is \\HOST\NAME\x. Any other path is returned as written, one
+// that names a volume or a device behind the prefix too. Apply it once per path: what
+// it returns may look like a prefixed path again.
+QString plainForm(const QString& windowsPath) {
+    if (!windowsPath.startsWith(kExtendedPrefix)) {
+        return windowsPath;
+    }
+    const QStringView rest = QStringView(windowsPath).mid(kExtendedPrefix.size());
+    if (startsWithDrive(rest)) {
+        return rest.toString();
+    }
+    if (rest.startsWith(kExtendedUnc, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + rest.mid(kExtendedUnc.size()).toString();
+    }
+    return windowsPath;
+}
+
 // root + rest as written when that path exists, else "": the name-by-name lookup
 // would find the same, one system call per name later. A rest with dot names, a
 // doubled or a final separator needs that lookup.
@@ -125,7 +153,8 @@
 }
 
 bool PathMapper::isUnc(const QString& windowsPath) {
-    return windowsPath.startsWith(QLatin1String("\\\\"));
+    // An extended-length path to a drive starts with two backslashes as well.
+    return plainForm(windowsPath).startsWith(QLatin1String("\\\\"));
 }
 
 QStringList PathMapper::components(const QString& windowsPath) {
@@ -136,7 +165,7 @@
 }
 
 bool PathMapper::isShareLevel(const QString& windowsPath) {
-    return isUnc(windowsPath) && components(windowsPath).size() < 3;
+    return isUnc(windowsPath) && components(plainForm(windowsPath)).size() < 3;
 }
 
 // Linear in the path's length: names are looked up in the file system only while the
@@ -170,8 +199,10 @@
     return native.isEmpty() ? QStringLiteral("/") : native;
 }
 
-QString PathMapper::toNative(const QString& windowsPath) const {
-    if (isUnc(windowsPath)) {
+QString PathMapper::toNative(const QString& givenPath) const {
+    const QString windowsPath = plainForm(givenPath);
+    // Asked of the path as given: isUnc takes the prefix off itself.
+    if (isUnc(givenPath)) {
         if (!networkFolder_) {
             return QString();
         }
@@ -179,7 +210,9 @@
         if (parts.size() < 2) {
             return QString(); // a host alone is not a share
         }
-        if (isDotName(parts.at(0)) || isDotName(parts.at(1))) {
+        // "?" is no host: the prefix of a path to neither a drive nor a share.
+        if (parts.at(0) == QLatin1String("?") || isDotName(parts.at(0)) ||
+            isDotName(parts.at(1))) {
             return QString();
         }
         // A UNC path never climbs above its share, nor leaves the network by a link:
@@ -193,8 +226,7 @@
         }
         return native;
     }
-    if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':') &&
-        windowsPath.at(0).isLetter()) {
+    if (startsWithDrive(windowsPath)) {
         const auto drive = drives_.constFind(windowsPath.at(0).toUpper());
         if (drive == drives_.constEnd()) {
             return QString();
